After releasing held answers, the time-out and abort tests claim to wait until the server double holds no request, but that check is true whatever the count is. Make both tests really wait for zero, and fail if a request stays held.

Both tests call server.ReleaseHeld() and then expect server.WaitForHeld(0, 5s) to be true. WaitForHeld is documented to block until at least `count` requests are held. With a count of 0 that condition holds for any number of held requests, so the call probably returns true at once. The comment in the time-out test says that waiting for zero settles the double before the fixture is torn down, yet nothing waits. In the abort test, the client can be polled while the double still holds the request, which weakens the check that a late answer is ignored.

I want the release and the wait in one fixture helper, because both tests need the same pair of steps. WaitForHeld has no argument that means "at most", and the double's interface stays as it is, so the helper reads HeldCount() under a five-second deadline. PollUntil could run that loop, but Client::Wait returns at once when no transfer is in flight, which is the case in both tests, so it would spin. The condition concerns only the server, so a 1 ms sleep between reads is simpler. That needs the <thread> header.

Suppose the double's thread has not yet woken after the release and HeldCount() is 1. Today the check compares 1 with at least 0 and passes immediately. With the helper, 1 is greater than 0, so it sleeps and reads again, and it returns true once the count is 0. If the request stays held, today's check still passes, whereas the helper returns false after five seconds and the expectation fails.

The helper reads the count once more after the loop, so a request that leaves just as the deadline passes is not reported as stuck. A count of 0 probably shows only that the request has stopped waiting, not that its answer has been written, so the abort test keeps its Wait and Poll afterwards. The time-out test also keeps its expectation that exactly 1 request is held before the release.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/gameserver_double/GameServerDouble.h"
 
@@ -45,6 +46,18 @@
   // The client must be polled for the request to reach the double.
   bool HeldByTheDouble(http::Client& polled) {
     return PollUntil(polled, [&] { return server.HeldCount() >= 1; });
+  }
+
+  // Releases the held answers and waits until the double holds no request; gives up after five
+  // seconds of real time. WaitForHeld(0, ...) cannot do this: it waits for at least that many, and
+  // at least zero are always held.
+  bool ReleaseUntilNoneHeld() {
+    server.ReleaseHeld();
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.HeldCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return server.HeldCount() == 0;
   }
 
   http::PostRequest Request(const std::string& path, std::string body = "{}") {
@@ -163,8 +176,7 @@
   // The client has given up, but the double still holds its answer; releasing it and waiting for
   // zero settles that before the fixture is torn down.
   EXPECT_EQ(server.HeldCount(), 1u);
-  server.ReleaseHeld();
-  EXPECT_TRUE(server.WaitForHeld(0, 5s));
+  EXPECT_TRUE(ReleaseUntilNoneHeld());
 }
 
 TEST_F(HttpClientTest, HeldAnswerArrivesWhenReleasedWhileOtherTransfersFinish) {
@@ -199,8 +211,7 @@
   EXPECT_EQ(transfer->StatusCode(), 0);
   EXPECT_EQ(client.InFlightCount(), 0u);
 
-  server.ReleaseHeld();
-  EXPECT_TRUE(server.WaitForHeld(0, 5s));
+  EXPECT_TRUE(ReleaseUntilNoneHeld());
   client.Wait(50ms);
   client.Poll();
   EXPECT_EQ(transfer->State(), http::TransferState::Aborted);
